The tests of the tutor's lessons should pin down how a game and the tutor's reviews work together. Today the review log is read only after a failure check and the closing of the lessons, so losing either way of writing answers could go unnoticed. Nothing ties a kept review to the pair's own bytes, and no test looks at which word falls first.

Please cover answers being on the disk at the end of a game, later ones at the close, reviews matching their records, a due word falling first, and a word still falling when the log cannot be used.

The review test opens a dictionary with the pairs EV and KEDI, reports three outcomes, asks TakeReviewFailure for a failure, and then lets the lessons go out of scope. Only after that does it read the log. By then both ways of writing have had their turn: TakeReviewFailure is declared to put every answer so far on the disk, and the destructor is declared to write the answers not yet kept.

That order hides a fault. Suppose TakeReviewFailure returned nullopt without writing anything. The destructor would still write the two reviews, the log would hold two entries, and the test would pass. Suppose instead that the destructor stopped writing. TakeReviewFailure would already have written both, and the test would pass again. A player who closes the window in the middle of a game depends on the second way alone, so each needs a check the other cannot satisfy.

To separate them I read the log twice. In the new test EV is answered right and TakeReviewFailure is called, and then the log is read while the lessons are still open. It must hold one entry, for record 1. Then KEDI is missed, and the block ends with no further call. Read again, the log must hold two entries, the second for record 2 with Grade::Again. In the first case the destructor has not run, and in the second TakeReviewFailure was last called before the answer existed.

Reading the log while the lessons are open raises the question of whether the reader disturbs what it checks. ReviewLog opens by default for reviewing, and in that use it may cut a torn end or rename an unreadable log aside. LogUse::Consulting leaves the file as it found it when it loads, so the shared reader ReviewsBeside uses that. It also expects takeNotice to be empty, because a log with a skipped entry in it could otherwise still show the right number of good ones.

The existing review test can go through the same reader, so its two separate steps of constructing and loading a log become one call. It keeps its checks of the count, the record numbers, the grades and EV's direction. I also give it an assertion that the dictionary opened, because it uses the pointer at once and a null there would crash the test program instead of failing one test.

The record number alone does not say enough about a kept review. A ReviewEntry also carries a fingerprint of the record's 34 bytes, and a pair edited since its last review is meant to stop matching it. If the game computed that digest from trimmed or converted text, record would still be 1 and grade would still be Good, so the present checks would pass, while the tutor would probably treat the review as belonging to a different pair. Comparing with recordFingerprint of the bytes that the test itself put in the dictionary closes that hole.

For that comparison the test needs the record text under a name, and the other new cases need the same two records. I therefore make EvHouse and KediCat constants of the test file instead of repeating the Record calls. Word 0 is then record 1 and word 1 is record 2 wherever both are used. I also check the direction of KEDI's entry, since until now only EV's was checked, and a miss could have been filed under the wrong card.

The other half of the relationship runs from the log back to the game. LessonDeck promises that the due pairs fall first, yet these tests only ever write reviews through the game and never ask what reviews do to NextPair. If the lessons ignored the log entirely when choosing a word, the player would keep seeing words already known while the due ones waited.

I set that case up by writing the log directly with ReviewLog::append before the dictionary is opened. One card was missed 365 days ago, and the other was answered Good at the current time. Under the memory model the first is long overdue, because a single failed review earns a short interval. The second has an interval of at least one whole day, so it is not due yet. No clock has to be replaced, since only the age of the reviews matters.

The random source these tests pass always returns 0, so a deck that merely picked a word at random would probably give the same word every time. With only one arrangement, such a deck could pass by luck. The test therefore runs both: when EV is the missed card, NextPair must return 0, and when KEDI is, it must return 1. Any fixed choice fails one of the two. Each arrangement gets its own TempDir, so no review leaks from one into the other.

I pass NextPair an empty list of slots on purpose. Its contract says that the deck may avoid showing a word twice, which is a permission and not a promise, so an expectation about words already on screen would test more than the interface states. With nothing on screen, the review history is what should decide between the two words.

The case of the unusable log has a smaller weakness. Its message says that the game plays on, but the assertion only shows that Open returned an object. A deck that opened and then answered -1 for every request would satisfy it, and no word would ever fall. The dictionary there holds one pair, EV and HOUSE, so with an empty screen the only acceptable answer is 0, and I ask for that before the outcome is reported.

All of these expectations come from the declared behaviour of the lessons, the deck and the log, so I expect them to hold without any change to the program. I deliberately do not assert how soon an answer reaches the disk before TakeReviewFailure is called, because the interface leaves that open. The opening comment of the test file also gets a mention that reviews decide which word falls first, since it describes what the tests cover.

@@ -2,16 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A tutor dictionary as the game's lessons: told from a word list by content, its meanings typed
-// in UTF-8 as the tutor takes them, and the outcomes kept as reviews the tutor reads.
+// in UTF-8 as the tutor takes them, the outcomes kept as reviews the tutor reads, and the tutor's
+// reviews deciding which word falls first.
 #include "TutorLessons.h"
 
 #include "FixtureFiles.h"
 #include "review/ReviewLog.h"
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,19 @@
             return found == environment.end() ? nullptr : found->second;
         },
         [] { return 0; });
+}
+
+// The pairs the review tests share. Together in this order, word 0 is record 1 and word 1 record 2.
+const std::string EvHouse = Record("1", "EV", "HOUSE");
+const std::string KediCat = Record("2", "KEDI", "CAT");
+
+// The reviews on the disk at this moment. Consulting leaves the log as it is, so that reading it
+// cannot mend what a test is about to check.
+std::vector<ReviewEntry> ReviewsBeside(const std::string& path) {
+    ReviewLog log(ReviewLog::besideDictionary(path), LogUse::Consulting);
+    log.load();
+    EXPECT_EQ(log.takeNotice(), "") << "a sound log has nothing to tell";
+    return log.entries();
 }
 
 TEST(TutorLessons, aWordListIsNoDictionaryAndADictionaryIsToldByContentNotName) {
@@ -85,26 +102,49 @@
 
 TEST(TutorLessons, outcomesAreReviewsInTheTutorsLogOnceACardADay) {
     TempDir dir;
-    const std::string path =
-        dir.Write("VOCARIN.DAT", Record("1", "EV", "HOUSE") + Record("2", "KEDI", "CAT"));
+    const std::string path = dir.Write("VOCARIN.DAT", EvHouse + KediCat);
     {
         const auto lessons = Open(path);
+        ASSERT_NE(lessons, nullptr);
         lessons->Outcome(0, true);
         lessons->Outcome(1, false);
         lessons->Outcome(0, false); // practice: EV's card was answered today already
         EXPECT_EQ(lessons->TakeReviewFailure(), std::nullopt);
     }
-    ReviewLog log(ReviewLog::besideDictionary(path));
-    log.load();
-    ASSERT_EQ(log.entries().size(), 2u);
+    const std::vector<ReviewEntry> reviews = ReviewsBeside(path);
+    ASSERT_EQ(reviews.size(), 2u);
     // Outcome counts words from 0, the log counts records from 1: word 0 is record 1. Right is
     // kept as Good and wrong as Again; EV's later miss adds no third entry and leaves its Good
     // alone.
-    EXPECT_EQ(log.entries()[0].record, 1);
-    EXPECT_EQ(log.entries()[0].grade, Grade::Good);
-    EXPECT_EQ(log.entries()[0].direction, Direction::TurkishShown);
-    EXPECT_EQ(log.entries()[1].record, 2);
-    EXPECT_EQ(log.entries()[1].grade, Grade::Again);
+    EXPECT_EQ(reviews[0].record, 1);
+    EXPECT_EQ(reviews[0].fingerprint, recordFingerprint(EvHouse));
+    EXPECT_EQ(reviews[0].grade, Grade::Good);
+    EXPECT_EQ(reviews[0].direction, Direction::TurkishShown);
+    EXPECT_EQ(reviews[1].record, 2);
+    EXPECT_EQ(reviews[1].fingerprint, recordFingerprint(KediCat));
+    EXPECT_EQ(reviews[1].grade, Grade::Again);
+    EXPECT_EQ(reviews[1].direction, Direction::TurkishShown);
+}
+
+TEST(TutorLessons, answersAreOnTheDiskAtTheEndOfAGameAndLaterOnesAtTheClose) {
+    TempDir dir;
+    const std::string path = dir.Write("VOCARIN.DAT", EvHouse + KediCat);
+    {
+        const auto lessons = Open(path);
+        ASSERT_NE(lessons, nullptr);
+        lessons->Outcome(0, true);
+        EXPECT_EQ(lessons->TakeReviewFailure(), std::nullopt);
+        // Read while the lessons are open: their close cannot have written this one.
+        const std::vector<ReviewEntry> afterGame = ReviewsBeside(path);
+        ASSERT_EQ(afterGame.size(), 1u);
+        EXPECT_EQ(afterGame[0].record, 1);
+        lessons->Outcome(1, false); // the player leaves before this game ends
+    }
+    const std::vector<ReviewEntry> afterClose = ReviewsBeside(path);
+    ASSERT_EQ(afterClose.size(), 2u);
+    EXPECT_EQ(afterClose[0].record, 1);
+    EXPECT_EQ(afterClose[1].record, 2);
+    EXPECT_EQ(afterClose[1].grade, Grade::Again);
 }
 
 TEST(TutorLessons, aLogThatCannotBeWrittenIsToldOnceAfterTheGame) {
@@ -115,6 +155,7 @@
     std::filesystem::create_directory(ReviewLog::besideDictionary(path));
     const auto lessons = Open(path);
     ASSERT_NE(lessons, nullptr) << "the game plays on";
+    EXPECT_EQ(lessons->NextPair({}), 0) << "its one word falls without any reviews";
     lessons->Outcome(0, true);
     const std::optional<std::string> failure = lessons->TakeReviewFailure();
     ASSERT_TRUE(failure.has_value());
@@ -123,4 +164,24 @@
     EXPECT_EQ(lessons->TakeReviewFailure(), std::nullopt);
 }
 
+TEST(TutorLessons, theWordTheTutorsReviewsMakeDueFallsFirst) {
+    const std::int64_t now = std::time(nullptr);
+    // Each word is the due one in turn, so a deck that always starts with the same word fails.
+    for (const int due : {0, 1}) {
+        TempDir dir;
+        const std::string path = dir.Write("VOCARIN.DAT", EvHouse + KediCat);
+        // The due word was missed a year ago; the other was known just now and can wait.
+        const auto review = [&](int word, const std::string& record) {
+            return ReviewEntry{word == due ? now - 365 * SECONDS_PER_DAY : now,
+                               recordFingerprint(record), static_cast<std::uint16_t>(word + 1),
+                               Direction::TurkishShown, word == due ? Grade::Again : Grade::Good};
+        };
+        ReviewLog log(ReviewLog::besideDictionary(path));
+        log.append(std::vector<ReviewEntry>{review(0, EvHouse), review(1, KediCat)});
+        const auto lessons = Open(path);
+        ASSERT_NE(lessons, nullptr);
+        EXPECT_EQ(lessons->NextPair({}), due);
+    }
+}
+
 } // namespace
